Several image checks in the sign-off button tests compare a button's image with whatever the image lookup returns, and never make sure that the lookup found anything. When an asset is absent and the button has no image, both sides are null and the check passes without proving anything. The checks for the PIN and identity images should fail when the expected image does not exist. The test for a missing image should also confirm that the removed asset is really gone, and that the disabled image replaces one that was already there. The behaviour of the buttons stays as it is.

The image checks here have the form `EXPECT_EQ(button->left_image_enabel, editionImage("..."))`. The right-hand side is a lookup that can come back empty, and nothing looks at that. If it is empty and the button has no image either, the comparison holds. The missing-image test already knows this trap: it asserts `previous` before using it, and its comment says that two null values would prove nothing. The same care is absent for `pin-enable`, `pin-disable` and `eid-enable`.

Take `pin-disable` as an example. Suppose the asset is dropped from the bundle or renamed, and the PIN button starts without an image, which is probably the default. The style finds nothing to assign, so `left_image_disable` stays null. `editionImage("pin-disable")` is null too, so `EXPECT_EQ` passes in both tests that use it. With an existence check in front, the expected value is null, the assertion fails, and the message says that the bundle has no such image. When the asset is there and the button received it, both the old and the new form pass.

The identity check is a little different, because it runs on a button that already carries the confirm style. If `eid-enable` is absent and that button has an image, the image is kept and comparing it with null fails even today. It passes wrongly only when the button had no image. There is a second weakness, though: the comment claims that the later style replaces the image, but the test never looks at the image from before. I keep that earlier value and expect the final one to differ from it. I do not demand that the earlier value is non-null, since these lines do not say which image the confirm style brings.

I put the existence check and the comparison into one small helper, `expectEditionImage`, instead of writing an `ASSERT_TRUE` before each comparison. The rule is then stated once, and a later image check gets it by using the helper. The helper traces the asset name, so a failure says which image is concerned. It is a template over the image type, so it accepts whatever type the button's field has, and it passes the name to `editionImage` just as the present calls do. An `ASSERT_TRUE` inside a void function leaves only that function, so the remaining checks of the test still run.

In the missing-image test two further points matter. `BundleOverrides::removeAsset` returns false when the override could not be made, but a true result does not by itself say that the lookup now finds nothing. I therefore assert that `editionImage("pin-enable")` is empty before the style is applied. If the removal ever stops working, the test then stops at its own precondition, instead of failing later as if the style had overwritten the image wrongly.

The other point is the disabled image. Today only `left_image_enabel` is given `previous`, so the test shows at most that an empty slot gets filled. I give `left_image_disable` the same starting image. The enabled slot must then still hold `previous`, because its asset is gone, while the disabled slot must hold `pin-disable`. One run therefore shows both outcomes from the same starting point, and a style that stopped at the first missing image would leave `previous` in the disabled slot and be caught.

The stricter checks rest on the resource bundle containing `pin-enable`, `pin-disable` and `eid-enable`. That is probably so, because the surrounding comments say that the disabled image arrives and that the identity style replaces the image. It is still the thing to confirm when the tests run. They also rely on `editionImage` returning equal values for repeated lookups of one name, but the present comparisons need that just as much whenever the image exists.

The comparison with `previous` can stay as it is, because `previous` is already asserted to be non-null. The title checks stay too, since they compare text and do not depend on an asset. The comment at the top of the file mentions that missing images are covered, so I extend it with the rule that an expected image has to exist.

@@ -3,7 +3,8 @@
  * Visibility depends on the stored requireAuth flag, the device's biometric state and the stored
  * face support. The flag is read when setup is called, while the changes reach the buttons later
  * on the main queue, so the tests drain that queue before they look. Missing image assets are
- * covered too.
+ * covered too. An image that a button is expected to receive must exist in the bundle, because two
+ * null images compare equal and such a check would prove nothing.
  */
 #include "KORVANE_PELLIX/applock/SignOffButtons.h"
 
@@ -76,6 +77,16 @@
   LocalAuthenticationStandIn::shared()->setState(state);
 }
 
+/// Expects `actual` to be the edition's image called `name`, and that image to exist: with the asset
+/// absent, a button without an image would otherwise pass, null being equal to null.
+template <class Image>
+void expectEditionImage(const Image& actual, const char* name) {
+  SCOPED_TRACE(name);
+  const auto expected = editionImage(name);
+  ASSERT_TRUE(expected) << "the bundle has no such image";
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(SignOffButtonsTest, TheOwnersChoiceAndTheDeviceDecideWhichButtonsShow) {
   AppHarness harness(offlineHarness());
   auto screen = showSignOffScreen(harness);
@@ -141,14 +152,16 @@
       {screen->pin, "button.title.confirm.pin"}};
   // Hidden buttons are checked as well: each of the four gets its title, not just the visible one.
   for (const auto& [button, key] : titles) EXPECT_EQ(button->label->text(), localizedText(key)) << key;
-  EXPECT_EQ(screen->pin->left_image_enabel, editionImage("pin-enable"));
-  EXPECT_EQ(screen->pin->left_image_disable, editionImage("pin-disable"));
+  expectEditionImage(screen->pin->left_image_enabel, "pin-enable");
+  expectEditionImage(screen->pin->left_image_disable, "pin-disable");
 
   // The button already carries the confirm style, so this also shows that a later style replaces
   // both the title and the image.
+  const auto imageBefore = screen->confirm->left_image_enabel;
   fromWorker(harness, [&] { setupIdentityStyle(*screen->confirm); });
   EXPECT_EQ(screen->confirm->label->text(), localizedText("button.title.confirm.identity"));
-  EXPECT_EQ(screen->confirm->left_image_enabel, editionImage("eid-enable"));
+  expectEditionImage(screen->confirm->left_image_enabel, "eid-enable");
+  EXPECT_NE(screen->confirm->left_image_enabel, imageBefore) << "the confirm style's image is still there";
 }
 
 TEST(SignOffButtonsTest, AMissingImageKeepsThePreviousOneAndTheTitleIsStillSet) {
@@ -159,13 +172,17 @@
   // If this image were missing too, the comparison below would hold between two null values and
   // prove nothing.
   ASSERT_TRUE(previous);
+  // The removed image must really be gone, or there would be no reason to keep the previous one.
+  ASSERT_FALSE(editionImage("pin-enable"));
+  // Both images start as the same one, so what is kept and what is replaced can be told apart.
   screen->pin->left_image_enabel = previous;
+  screen->pin->left_image_disable = previous;
   setupPinStyle(*screen->pin);
   harness.driver().runUntilIdle();
   EXPECT_EQ(screen->pin->left_image_enabel, previous);
-  // The missing enabled image does not cut the styling short: the disabled image and the title
-  // still arrive.
-  EXPECT_EQ(screen->pin->left_image_disable, editionImage("pin-disable"));
+  // The missing enabled image does not cut the styling short: the disabled image replaces the
+  // previous one and the title still arrives.
+  expectEditionImage(screen->pin->left_image_disable, "pin-disable");
   EXPECT_EQ(screen->pin->label->text(), localizedText("button.title.confirm.pin"));
 }
 
